The walk tests for the look component leave several of its switches unproven. Their window is described as holding one control of every kind in every kind of parent, yet it has no combo box and no scroll box. Panels, group boxes, radio buttons and speed buttons are checked only with every kind switched on together. Please cover these kinds and the main container kinds one at a time, the menu and tool bar switches separately, the special tags set before the walk, widening the sets while active, and a scroll box as owner. Existing checks must stay as strict.

The comment above the shared test window promises one control of every kind in every kind of parent. The window does not keep that promise: it has no QComboBox, although the look has an xcCombo flag, and no QScrollArea, although xccScrollBox is among the containers. A mistake in either branch of the walk would therefore pass every row of the walk table that is built on this window.

The second weakness is how the rows combine flags. The "everything" row turns on kAllXPControls and kAllXPContainers together and expects "panel", "group", "radio" and "speed" in the result. That proves some flag hooks these controls, but not which one. If the walk tested a group box against xcPanel, the row would still pass, because both flags are set.

The container side has the same problem. The "frames only with their container kind" row removes xccFrame and checks that "inFrame" disappears, and "tab sheets" sets xccTabSheet alone. Nothing in the table sets xccPanel or xccGroupBox alone, so a mix-up between those two would pass every one of its rows.

I keep the existing data-driven test and add rows to it, rather than write a slot for each kind. The body of that test already takes a control set, a container set and a list of names, so a new case is only data. Two small lambdas supply the constant half of each row: one fixes the containers at kAllXPContainers, the other fixes the controls at kAllXPControls. Each call then shows just the flag under test and the names it must hook.

Take xcCombo with all containers as an example. In the present window that input has no combo box to find, so a row for it could only expect an empty list and would prove nothing. With the new window the same input must give exactly "combo". Likewise, xccScrollBox with all controls has nothing to find at present, and must give exactly "inScroll" afterwards.

I make the combo box editable on purpose. An editable QComboBox owns a QLineEdit, which is an edit by class but has a combo box as its parent, and a combo box is not a container kind. It must therefore stay out of the results. If the walk did hook it, its empty object name would show up in the compared list and the row would fail, so the rows that enable xcEdit guard this case without an extra check.

The edit in the scroll box is a direct child of the QScrollArea. A widget given to setWidget would become a child of the viewport, and the look judges a control by its parent, so a direct child is the clear way to exercise xccScrollBox. Because it is an ordinary edit, existing expectations grow: "everything" gains "inScroll" and "combo", and both the plain edits row and the row without xccFrame gain "inScroll". These remain exact comparisons, so no check becomes weaker.

One container row expects nothing at all. With xccToolbar alone, the only candidate is the tool button on the tool bar, and the "everything" row already leaves that button out. A smaller container set should not hook something the full set leaves alone, so the empty list is the right expectation.

Menus and tool bars are reported through hookedBars rather than hookedControls, so they need a test of their own. A form with a main menu, a pop-up menu and a tool bar is walked with xcMainMenu, xcPopupMenu and xcToolbar each set alone, and each must yield just its own bar. Two more rows set all three flags, expecting all three bars, and every flag except those three, expecting none.

Tags deserve the same treatment. Only 999 is documented to keep a control, and whatever is inside it, away from the walk; negative tags and the classic-look tag are documented as still hooked. I set the tag on both an edit and a panel before activation and compare the whole list. With 998, 1000, -1 or the classic tag the result must be "edit", "inPanel" and "panel", while with 999 it must be empty. The two neighbours of 999 are there to catch a comparison written as a range.

Changing the sets while the component is active should also work in the widening direction. I start with xcCombo and xccForm and expect "combo". Adding xcEdit must bring in "edit" and "inOwnedForm", and adding xccScrollBox must bring in "inScroll". Going back to xcCombo must leave "combo" alone. I use only windowed controls here, because a tool button gives up its record only at its next event and would blur the comparison.

The ownership checks accept a TFrame and compare OwnerForm with it, but they do not try a scroll box, which the component documents as an equally valid owner. I add one next to the frame, check OwnerForm in the same way, then activate the component and expect the edit inside the scroll box to be hooked. The second half matters because accepting the owner is of little use if the walk does not start from it.

I leave the cool bar and control bar containers out. They are recognised by class name, and the program probably has its own class for the cool bar, so declaring one with the same name in a test could clash at link time. For that reason I also reword the window's comment to list the parents it really contains instead of claiming all of them.

Nothing in the component has to change for this. The expectations follow from the documented meaning of the flags and tags and from the results the existing rows already require. The only new includes are QComboBox and QScrollArea, both from the widgets module the tests already use. The point to pin down throughout is the exact list for each flag, since a mere "contains" check would miss a flag that hooks too much.

@@ -18,6 +18,7 @@
 #include "xplook/xplook.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
@@ -70,7 +72,8 @@
     return widget;
 }
 
-// A window with one control of every kind, in every kind of parent.
+// A window with the control kinds the look hooks, spread over the form itself, an owned form, a
+// panel, a frame, a group box, a scroll box, a tab sheet, a tool bar and a status bar.
 struct KindsWindow
 {
     // The owner the look is built on; every control below is a descendant of it, so all of them
@@ -98,6 +101,9 @@
         make<TUpDown>(&form, "updown");
         make<QPlainTextEdit>(&form, "memo");
         make<QTextEdit>(&form, "rich");
+        // Editable, so the combo box has a line edit of its own. A combo box is no container: that
+        // line edit has no object name and would show up as an empty name if it were hooked.
+        make<QComboBox>(&form, "combo")->setEditable(true);
         make<QLineEdit>(make<TFrame>(&form, "frame"), "inFrame");
         // A dialog owned by the form. The dialog itself never appears in the results, but its
         // child "inOwnedForm" does, even when only xccForm is in the container set.
@@ -110,6 +116,9 @@
         make<QCheckBox>(page, "onPage");
         pages->addTab(page, QStringLiteral("page"));
         make<QRadioButton>(make<QGroupBox>(&form, "group"), "radio");
+        // A child of the scroll area itself, not of its viewport, so that the scroll box is the
+        // parent the look judges the edit by.
+        make<QLineEdit>(make<QScrollArea>(&form, "scroll"), "inScroll");
         make<QToolButton>(&form, "speed");
         // Neither the tool bar nor the tool button on it appears among the hooked controls in any
         // row; only "speed", which sits directly on the form, does.
@@ -179,6 +188,11 @@
     void walkByKindSetAndTag_data();
     void walkByKindSetAndTag();
     void menusByTag();
+    void onlyTheNeverHookedTagKeepsTheWalkOut_data();
+    void onlyTheNeverHookedTagKeepsTheWalkOut();
+    void barsByControlSet_data();
+    void barsByControlSet();
+    void wideningTheSetsHooksMore();
     void settingActiveToItsValueRunsNoWalk();
     void changingControlSetRehooks();
     void deactivationGivesControlsBack();
@@ -255,17 +269,19 @@
     QTest::newRow("everything") << uint(kAllXPControls) << uint(kAllXPContainers)
                                 << sorted({"edit", "dbedit", "panel", "inPanel", "bit", "plainButton",
                                        "updown", "memo", "rich", "inFrame", "inOwnedForm", "onPage", "group",
-                                       "radio", "speed"});
+                                       "radio", "inScroll", "speed", "combo"});
     // The data-aware edit is matched as a mask edit, so xcMaskEdit alone hooks it and nothing
     // else.
     QTest::newRow("the data-aware edit is a mask edit")
         << uint(xcMaskEdit) << uint(kAllXPContainers) << QStringList {"dbedit"};
     QTest::newRow("edits do not include it")
-        << uint(xcEdit) << uint(kAllXPContainers) << sorted({"edit", "inPanel", "inFrame", "inOwnedForm"});
-    // Removing only xccFrame drops "inFrame" but keeps "inPanel" and "inOwnedForm", so each
-    // container kind gates just its own children.
+        << uint(xcEdit) << uint(kAllXPContainers)
+        << sorted({"edit", "inPanel", "inFrame", "inOwnedForm", "inScroll"});
+    // Removing only xccFrame drops "inFrame" but keeps "inPanel", "inOwnedForm" and "inScroll", so
+    // each container kind gates just its own children.
     QTest::newRow("frames only with their container kind")
-        << uint(xcEdit) << uint(kAllXPContainers & ~xccFrame) << sorted({"edit", "inPanel", "inOwnedForm"});
+        << uint(xcEdit) << uint(kAllXPContainers & ~xccFrame)
+        << sorted({"edit", "inPanel", "inOwnedForm", "inScroll"});
     // With xccForm alone, the form's own edit and the owned dialog's edit are hooked, while the
     // panel and frame children are not.
     QTest::newRow("owned forms always walked")
@@ -276,6 +292,36 @@
         << uint(xcMemo) << uint(kAllXPContainers) << sorted({"memo", "rich"});
     QTest::newRow("rich edits alone") << uint(xcRichEdit) << uint(kAllXPContainers) << QStringList {"rich"};
     QTest::newRow("tab sheets") << uint(xcCheckBox) << uint(xccTabSheet) << QStringList {"onPage"};
+
+    // One control kind at a time, in every container: each flag hooks its own kind and no other.
+    const auto kindAlone = [](const char* name, TXPControls kind, const QStringList& hooked) {
+        QTest::newRow(name) << uint(kind) << uint(kAllXPContainers) << sorted(hooked);
+    };
+    // The combo box is hooked without the line edit it holds.
+    kindAlone("combo boxes alone", xcCombo, {"combo"});
+    kindAlone("check boxes alone", xcCheckBox, {"onPage"});
+    kindAlone("radio buttons alone", xcRadioButton, {"radio"});
+    kindAlone("buttons alone", xcButton, {"plainButton", "updown"});
+    kindAlone("bit buttons alone", xcBitBtn, {"bit"});
+    kindAlone("speed buttons alone", xcSpeedButton, {"speed"});
+    kindAlone("panels alone", xcPanel, {"panel"});
+    kindAlone("group boxes alone", xcGroupBox, {"group"});
+
+    // One container kind at a time, with every control kind: only the controls directly in such a
+    // parent are hooked, whether or not the parent itself is.
+    const auto containerAlone = [](const char* name, TXPContainers container, const QStringList& hooked) {
+        QTest::newRow(name) << uint(kAllXPControls) << uint(container) << sorted(hooked);
+    };
+    containerAlone("in forms alone", xccForm,
+        {"edit", "dbedit", "panel", "bit", "plainButton", "updown", "memo", "rich", "combo", "inOwnedForm",
+            "group", "speed"});
+    containerAlone("in frames alone", xccFrame, {"inFrame"});
+    containerAlone("in panels alone", xccPanel, {"inPanel"});
+    containerAlone("in scroll boxes alone", xccScrollBox, {"inScroll"});
+    containerAlone("in group boxes alone", xccGroupBox, {"radio"});
+    containerAlone("on tab sheets alone", xccTabSheet, {"onPage"});
+    // The tool bar holds nothing but a button of its own, which is never hooked.
+    containerAlone("on tool bars alone", xccToolbar, {});
     // An empty container set hooks nothing, not even the form's direct children, so the form
     // itself counts as a container for the walk.
     QTest::newRow("no containers, nothing") << uint(kAllXPControls) << uint(0) << QStringList();
@@ -321,6 +367,82 @@
     // released, while the pop-up menu stays hooked.
     look.setXPControls(kAllXPControls & ~xcToolbar);
     QCOMPARE(hookedBars(look), QStringList {"popup"});
+}
+
+void TestXPLook::onlyTheNeverHookedTagKeepsTheWalkOut_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QStringList>("hooked");
+    const QStringList all = sorted({"edit", "panel", "inPanel"});
+    QTest::newRow("no tag") << 0 << all;
+    // The neighbours of the never-hooked tag mean nothing to the look.
+    QTest::newRow("one below") << kTagNeverHooked - 1 << all;
+    QTest::newRow("never hooked") << kTagNeverHooked << QStringList();
+    QTest::newRow("one above") << kTagNeverHooked + 1 << all;
+    // These two change how a control is painted, not whether it is hooked.
+    QTest::newRow("classic look") << kTagClassicLook << all;
+    QTest::newRow("negative") << -1 << all;
+}
+
+void TestXPLook::onlyTheNeverHookedTagKeepsTheWalkOut()
+{
+    QFETCH(int, tag);
+    QFETCH(QStringList, hooked);
+    QDialog form;
+    // The same tag sits on a plain control and on a container, before the walk. The edit in the
+    // panel carries no tag of its own.
+    setTag(make<QLineEdit>(&form, "edit"), tag);
+    auto* panel = make<TPanel>(&form, "panel");
+    setTag(panel, tag);
+    make<QLineEdit>(panel, "inPanel");
+    TXPLook look(&form);
+    look.setActive(true);
+    QCOMPARE(hookedControls(look), hooked);
+}
+
+void TestXPLook::barsByControlSet_data()
+{
+    QTest::addColumn<uint>("controls");
+    QTest::addColumn<QStringList>("hooked");
+    const uint allBars = xcMainMenu | xcPopupMenu | xcToolbar;
+    QTest::newRow("main menus alone") << uint(xcMainMenu) << QStringList {"bar"};
+    QTest::newRow("pop-up menus alone") << uint(xcPopupMenu) << QStringList {"popup"};
+    QTest::newRow("tool bars alone") << uint(xcToolbar) << QStringList {"tools"};
+    QTest::newRow("all three") << allBars << sorted({"bar", "popup", "tools"});
+    QTest::newRow("every other kind") << uint(kAllXPControls & ~allBars) << QStringList();
+}
+
+void TestXPLook::barsByControlSet()
+{
+    QFETCH(uint, controls);
+    QFETCH(QStringList, hooked);
+    QDialog form;
+    make<QMenuBar>(&form, "bar");
+    make<QMenu>(&form, "popup");
+    make<QToolBar>(&form, "tools");
+    TXPLook look(&form);
+    look.setXPControls(controls);
+    look.setActive(true);
+    QCOMPARE(hookedBars(look), hooked);
+}
+
+void TestXPLook::wideningTheSetsHooksMore()
+{
+    KindsWindow window;
+    TXPLook look(&window.form);
+    look.setXPControls(xcCombo);
+    look.setXPContainers(xccForm);
+    look.setActive(true);
+    QCOMPARE(hookedControls(look), QStringList {"combo"});
+    // A kind added while active is hooked at once, in the containers already in the set.
+    look.setXPControls(xcCombo | xcEdit);
+    QCOMPARE(hookedControls(look), sorted({"combo", "edit", "inOwnedForm"}));
+    // So are the children of an added container kind.
+    look.setXPContainers(xccForm | xccScrollBox);
+    QCOMPARE(hookedControls(look), sorted({"combo", "edit", "inOwnedForm", "inScroll"}));
+    // Taking the added kind away again releases its controls in both container kinds.
+    look.setXPControls(xcCombo);
+    QCOMPARE(hookedControls(look), QStringList {"combo"});
 }
 
 void TestXPLook::settingActiveToItsValueRunsNoWalk()
@@ -465,6 +587,13 @@
     // A TFrame is an acceptable owner, and OwnerForm reports it as the form.
     TXPLook onFrame(&frame);
     QCOMPARE(onFrame.OwnerForm(), &frame);
+    // So is a scroll box, and the walk starts from it.
+    QScrollArea box;
+    make<QLineEdit>(&box, "inBox");
+    TXPLook onBox(&box);
+    QCOMPARE(onBox.OwnerForm(), &box);
+    onBox.setActive(true);
+    QCOMPARE(hookedControls(onBox), QStringList {"inBox"});
     // Without an owner there is nothing to walk.
     TXPLook alone(nullptr);
     alone.setActive(true);
